Editing a saved label printer can end with a wrong message or none. If the printer has gone from the stored list by the time the user presses save, nothing is written, yet the page says the printer was saved and keeps the stale row. Deleting such a printer closes the sheet without a word. A delete that fails also silences the message of a later successful save from the same sheet. The page should report what really happened: saved, deleted, or no longer in the list, and in that last case show the current list.

The message at the end of `editSavedPrinter` rests on two facts: the sheet returned true, and `*deleted` is false. Neither says whether the stored list changed. The sheet returns true after its save action has run, and the save callback only forwards to `saveSavedPrinter`, which returns nothing. That controller method locates the entry afresh in storage and returns quietly when it is not there. So a save that wrote nothing looks the same to the page as one that worked, and the page announces `printerSaved`.

The entry can really be missing. The page opens the sheet from the controller's in-memory list, while the save works on the stored list of the account that is active at that moment. If the account changes while the sheet is open, or something else rewrites the list, the two differ. The controller also leaves its in-memory list alone in that case, so the row the user has just "saved" stays on the page with its old values. That makes the false message harder to notice.

The delete callback has a related flaw. It sets `*deleted = true` before it calls `deleteSavedPrinter`, so the flag records an attempt and not a deletion. The storage throws when a write is refused, and the sheet probably stays open after such a failure, though its header promises that only for the save action. If the user then presses save and the save succeeds, the flag is still true and the page says nothing. When the entry is already gone, the delete returns quietly, so the sheet closes with no message at all and the stale row remains.

A boolean cannot hold these cases, so I replace it with a small enum, `SavedPrinterOutcome`, with the values `Unchanged`, `Saved`, `Deleted` and `Gone`. It stays behind a `shared_ptr` for the reason the flag did: the callbacks and the coroutine must see the same value. Each callback writes the outcome after the controller call has returned, so an exception leaves the earlier value in place. A failed delete therefore leaves `Unchanged`, and a successful save afterwards sets `Saved`.

To learn whether the entry is still there, I call `reloadSavedPrinters` and then `locateSavedLabelPrinter` on the fresh list, with the same index and entry that go to the controller. This accepts a printer that has moved to another position, as the controller does. The check and the write run one after the other in the same callback without a suspension between them, so other work on this thread cannot slip in. The reload also removes the stale row, because it emits `changed`. The cost is one additional read of the list and one additional render for each save or delete, which is negligible for a user action.

I considered comparing the controller's list with the edited entry after the save. That fails when the user presses save without changing anything: the stale list still contains an identical entry, and the comparison would call it a success. Making `saveSavedPrinter` return a result would be cleaner, but that method belongs to a template in a shared header, and the question can be answered from this page with what the controller already offers.

Throwing from `onSave` is another option, since a throw keeps the form open. I decide against it because the entry the sheet was opened for no longer exists, so pressing save again would normally fail in the same way. Appending the edited entry as a new printer is worse: after an account change it would put one account's printer into another account's list. Closing the sheet, refreshing the list and saying that the printer is no longer there leaves the user able to add it again deliberately.

Take a printer named "Kitchen" at index 1 with label size "35x22", which the user changes to "50x30". Suppose the stored list loses that entry while the sheet is open. Today the save writes nothing, the sheet returns true, `*deleted` is false, and the page shows `printerSaved` above a row that still has the old entry. With the new code the reload drops the row, the lookup finds nothing, the outcome is `Gone`, and the page shows "This printer is no longer in the list", or its Vietnamese counterpart. If the entry is still stored, the save goes through and `printerSaved` appears as before.

After a successful delete the page must stay silent, because `deleteSavedPrinter` announces `printerDeleted` itself, and a second message would compete with it. `Unchanged` also shows nothing. The test on `self` and on the sheet's result still comes first, so a dismissed sheet or a closed page gives no message from this code.

A test should open the sheet for a saved printer, remove the entry from storage, press save, and expect the new message, an unchanged stored list and no stale row. The same setup with delete should give the same message. A third case should let a delete fail on a refused write and then save successfully, expecting `printerSaved`; whether the sheet stays open for that has to be checked first. An ordinary save and an ordinary delete should each keep their present message.

@@ -3,7 +3,8 @@
  * sheets that edit or add a printer. A toggle goes to the controller, and its value comes back
  * through renderSettings from the watched provider, so the switches display provider state. The
  * sheet methods are coroutines that hand the sheet callbacks for storing, wait for its result, and
- * then touch the page only if it still exists.
+ * then touch the page only if it still exists. For a saved printer the callbacks also record what
+ * became of it, since the sheet's result alone does not tell a stored change from a lost one.
  */
 #include "features/settings/presentation/printers/label_print_settings_screen.h"
 
@@ -25,6 +26,19 @@
 namespace lp_texts = label_printer_texts;
 
 namespace {
+
+// What the callbacks of a saved printer's sheet achieved, for the message after it closes.
+enum class SavedPrinterOutcome { Unchanged, Saved, Deleted, Gone };
+
+constexpr TextPair savedPrinterGone{"Máy in không còn trong danh sách", "This printer is no longer in the list"};
+
+// Whether the printer is still stored. The list is read afresh for this, which also takes a stale
+// row off the page; the controller itself passes over a missing printer in silence.
+bool refreshAndFindSavedPrinter(LabelPrintSettingsPageController& controller, int index, const LabelPrinterEntry& entry)
+{
+    controller.reloadSavedPrinters();
+    return locateSavedLabelPrinter(controller.savedPrinters(), index, entry).has_value();
+}
 
 PrinterSettingsPageLook labelPageLook()
 {
@@ -152,26 +166,49 @@
     const LabelPrinterEntry entry = *shown;
     QPointer<LabelPrintSettingsScreen> self(this);
     QPointer<LabelPrintSettingsPageController> controller(m_controller);
-    // Shared ownership lets the delete callback and this coroutine see one flag. A copy captured
-    // by value would not carry the change back, and a reference could outlive the frame.
-    auto deleted = std::make_shared<bool>(false);
+    // Shared ownership lets the callbacks and this coroutine see one outcome. A copy captured by
+    // value would not carry the change back, and a reference could outlive the frame.
+    auto outcome = std::make_shared<SavedPrinterOutcome>(SavedPrinterOutcome::Unchanged);
     LabelPrinterFormOptions options;
     options.entry = entry;
-    options.onSave = [controller, index, entry](const LabelPrinterEntry& edited) {
-        if (controller)
-            controller->saveSavedPrinter(index, entry, edited);
-    };
-    options.onDelete = [controller, index, entry, deleted] {
-        *deleted = true;
-        if (controller)
-            controller->deleteSavedPrinter(index, entry);
+    // Both set the outcome after the controller's call, so a refused write that throws leaves it
+    // as it was.
+    options.onSave = [controller, index, entry, outcome](const LabelPrinterEntry& edited) {
+        if (!controller)
+            return;
+        if (!refreshAndFindSavedPrinter(*controller, index, entry)) {
+            *outcome = SavedPrinterOutcome::Gone;
+            return;
+        }
+        controller->saveSavedPrinter(index, entry, edited);
+        *outcome = SavedPrinterOutcome::Saved;
+    };
+    options.onDelete = [controller, index, entry, outcome] {
+        if (!controller)
+            return;
+        if (!refreshAndFindSavedPrinter(*controller, index, entry)) {
+            *outcome = SavedPrinterOutcome::Gone;
+            return;
+        }
+        controller->deleteSavedPrinter(index, entry);
+        *outcome = SavedPrinterOutcome::Deleted;
     };
     auto sheet = showEditLabelPrinterSheet(this, m_container, std::move(options));
     const std::optional<bool> saved = co_await sheet;
-    // A deletion must not be reported as a save, so the flag suppresses the message even when the
-    // sheet returns true.
-    if (self && saved.value_or(false) && !*deleted)
+    if (!self || !saved.value_or(false))
+        co_return;
+    // The sheet returns true after a save and after a delete, so the outcome picks the message.
+    switch (*outcome) {
+    case SavedPrinterOutcome::Saved:
         showSnackBar(AppLocalizations::of()(lp_texts::printerSaved));
+        break;
+    case SavedPrinterOutcome::Gone:
+        showSnackBar(AppLocalizations::of()(savedPrinterGone));
+        break;
+    case SavedPrinterOutcome::Deleted:  // the controller has announced it already
+    case SavedPrinterOutcome::Unchanged:
+        break;
+    }
 }
 
 QCoro::Task<> LabelPrintSettingsScreen::addPrinter()
